The window catalog relies on its names being right: Menu indexes entries by item and matches open windows back to their item by window name. Today nothing in the catalog notices when two entries carry the same item name or the same window name, or when one of those names is empty. Such a slip makes the wrong window open, or none, without any message. When the catalog is first used, the program should stop with a message that names the entries at fault and lists all such mistakes together. An entry whose window is not built yet must stay allowed.

The catalog is a hand-kept list of item name, window name and factory, and windowCatalog() hands it out exactly as written. The comment at the top states what depends on it: Menu indexes entries by item, keeps pointers into the list and matches open windows back to their item by window name. Both uses assume that an item name and a window name each belong to one entry. The present lines state that assumption through the comment alone, because the static is initialized straight from the braces and returned.

The slip is easy to make, since a new entry usually starts as a copy of a neighbour. Suppose someone copies {"use", "frmSecurity", ...}, changes the item to "accounts" and forgets the window name. Under the present lines this compiles, and windowCatalog() returns both entries. Two items now claim frmSecurity, so an open window with that name cannot be matched back to one item. With a repeated item name, an index by item can probably keep only one of the two entries, and the other window becomes unreachable from the menu. In neither case does the catalog say anything.

I want the check here and not in Menu. The tests under tests/app walk windowCatalog() too, so a check inside the function covers them as well as the running program, and it sits next to the list it is about. A test alone could compare the names, but it would only help whoever runs it. The list is compiled in, so a mistake is present on every start, and the first call is the earliest point at which it can be caught.

For the outcome I choose qFatal over a warning. A duplicate here is a programming error that no user input can cause, and going on would mean a menu that opens the wrong window. Q_ASSERT would also stop the program, but it disappears in builds that define QT_NO_DEBUG, and its message could not easily say which entries collide. qFatal works in both kinds of build. The developer who makes the slip meets it the first time the catalog is used, long before anyone else does.

The message has to be useful, so nameMistakes remembers the first entry that has each name and reports a later one together with it. For the example above, the text is "The window catalog is wrong: {use, frmSecurity} and {accounts, frmSecurity} share the window name". If the new entry were {"login", "frmAccounts", ...} instead, the text would end in "{login, frmLogin} and {login, frmAccounts} share the item name". The same function serves both names through a pointer to member, which avoids two nearly identical loops.

All mistakes are collected before the program stops, item names first and window names after them, joined with semicolons. An entry copied without any change therefore gives two sentences, one for each name. Three entries with the same window name also give two sentences, each pairing the first entry with a later one. An empty name gets its own sentence and is not put into the hash, so two empty item names are reported as two missing names and not as a shared one.

Two things are deliberately left out of the check. An empty create function is legitimate, because WindowEntry documents it as the state of a window that is not built yet, so the check looks at names and never at factories. Names are compared exactly, including case. I assume the registry compares its QString keys the same way, and a looser comparison could reject a pair that works.

What callers get must not change. checkedCatalog takes the list by value and returns it with the same entries in the same order, and the result initializes the same function-local static. The check therefore runs once, during the first call, and the addresses Menu keeps still point into a list that lives as long as the program. The return type and the reference handed out stay as they are, so the loops over windowCatalog() need no attention. The extra cost is two passes over a short list.

A test can pin down the sound case directly: calling windowCatalog() returns normally, and the item names and window names, put into sets, are as many as the entries. The failing case is harder to reach, because the helpers sit in the anonymous namespace and qFatal ends the process. Checking it by hand is enough: repeat the "use" entry temporarily, start the program and read the message. I would not widen the header just to make that path testable.

@@ -3,6 +3,8 @@
  * names in the menu layout, and window names are the ones the registry keys open windows by. Menu
  * indexes entries by item, keeps pointers into this list and matches open windows back to their
  * item by window name. Each factory takes the registry so a window can open others through it.
+ * Both names must therefore be there and belong to one entry only; the first use of the list
+ * checks that and ends the program with a message when it is not so.
  */
 #include "app/WindowCatalog.h"
 
@@ -24,6 +26,10 @@
 #include "reports/frmMontlyReport.h"
 #include "reports/frmOptUpload.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // VocabularyWindow's factory takes no registry, so it is made once here and wrapped to fit the
@@ -33,13 +39,47 @@
     return [make](WindowRegistry&) { return make(); };
 }
 
+// An entry as the message about a mistake shows it.
+QString entryText(const WindowEntry& entry) {
+    return QStringLiteral("{%1, %2}").arg(entry.item, entry.window);
+}
+
+// What is wrong with one of the two names (`name`, called `what` in the message) across the
+// entries: a name left empty, or one that an earlier entry has already.
+QStringList nameMistakes(const QList<WindowEntry>& entries, QString WindowEntry::*name,
+                         const QString& what) {
+    QStringList mistakes;
+    QHash<QString, QString> firstWith;
+    for (const WindowEntry& entry : entries) {
+        const QString& value = entry.*name;
+        if (value.isEmpty())
+            mistakes << QStringLiteral("%1 has no %2 name").arg(entryText(entry), what);
+        else if (firstWith.contains(value))
+            mistakes << QStringLiteral("%1 and %2 share the %3 name")
+                            .arg(firstWith.value(value), entryText(entry), what);
+        else
+            firstWith.insert(value, entryText(entry));
+    }
+    return mistakes;
+}
+
+// The entries as given, once their names are found right; otherwise ends the program, naming
+// every mistake. An entry without a factory is no mistake: its window is not built yet.
+QList<WindowEntry> checkedCatalog(QList<WindowEntry> entries) {
+    QStringList mistakes = nameMistakes(entries, &WindowEntry::item, QStringLiteral("item"));
+    mistakes << nameMistakes(entries, &WindowEntry::window, QStringLiteral("window"));
+    if (!mistakes.isEmpty())
+        qFatal("The window catalog is wrong: %s", qPrintable(mistakes.join(QStringLiteral("; "))));
+    return entries;
+}
+
 } // namespace
 
 const QList<WindowEntry>& windowCatalog() {
     // A function-local static, built on first call and kept for the program's life, so the
     // addresses Menu stores stay valid. Items such as Logoff and exit have no entry; Menu handles
     // them directly.
-    static const QList<WindowEntry> catalog{
+    static const QList<WindowEntry> catalog = checkedCatalog({
         {"login", "frmLogin", [](WindowRegistry&) { return new frmLogin; }},
         {"use", "frmSecurity", [](WindowRegistry&) { return new frmSecurity; }},
         {"Media", "FrmMSMed", [](WindowRegistry& windows) { return new FrmMSMed(windows); }},
@@ -72,6 +112,6 @@
          [](WindowRegistry& windows) { return new frmArticleClippings(windows); }},
         {"mnuDefaultValue", "frmMSDefault", [](WindowRegistry&) { return new frmMSDefault; }},
         {"mnuUploadSetting", "frmOptUpload", [](WindowRegistry&) { return new frmOptUpload; }},
-    };
+    });
     return catalog;
 }
